The two cancellation tests each work out for themselves how often the analysis polls before slicing starts. The frame intervals and the special rule for peak picking are therefore written twice, and a change to one interval has to be made in both places. Please state that schedule once and let both tests take their expected numbers from it. The checks and the expected values must stay the same.

PollsOnAFixedSchedule and StopsAtThePollThatSaysYes both call frameCountOf on the same take and build the same sum from the result. It is ceilDiv (frames, 256) for the spectrum pass, 1 for the poll after it, ceilDiv (frames, 1024) for the onset function and (frames - 3) / 1024 for peak picking. The first test then adds ceilDiv (a.onsetCount, 64) for slicing. The second adds 1 instead, to get the number of the first slicing poll. The common part is one fact about chop::analyse, yet it is spelled out twice, and only the first copy explains why the peak picking term does not round up.

The cost shows when an interval changes. Someone who adjusts only one sum leaves the other test wrong, and then has to work out whether the analysis or the arithmetic is at fault. The analysis documents its intervals as 256 frames in the spectrum pass and 1024 frames in the onset passes, so one place in the tests should mirror them. I want a small struct with one count per stage, a function that fills it from a take, and a member that gives the total before slicing.

A plain function returning only the total would be shorter, but the second test also needs the spectrum count by itself, because spectrumPolls is a separate value there. With only the total available, ceilDiv (frames, 256) would have to stay in that test and half of the duplication would remain. Named constants for 256 and 1024 would share the intervals, but both sums would still be written out, including the peak picking exception. I leave the slicing term in the first test, since it depends on the onset count of the result and not on the frame count, and only that test uses it.

The numbers must not move. With 3000 frames and 70 onsets the present sums give 12 + 1 + 3 + 2 = 18 polls before slicing, so the first test expects 20 and the second gets 19 for firstSlicingPoll. The shared total is also 18, and adding 2 or 1 to it gives the same 20 and 19. The term most easily broken is peak picking: at 1026 frames (frames - 3) / 1024 is 0, and at 1027 frames it becomes 1, while ceilDiv (1026, 1024) is already 2. I therefore keep that expression exactly as it is and move its explanation next to it.

In the second test I keep the names spectrumPolls and firstSlicingPoll, so whatever reads them further down needs no change. The comments have to follow the arithmetic: the worked example for 3000 frames stays with the expected total and now also names the 70 onsets, and the remark about the final 1 stays beside firstSlicingPoll. No new test is needed, because EXPECT_EQ (polls, expected) already pins the shared total against the real number of polls.

@@ -37,6 +37,24 @@
 
 int ceilDiv (int a, int b) { return (a + b - 1) / b; }
 
+/** How often an uncancelled analysis polls in each stage that comes before slicing. */
+struct PollSchedule
+{
+    int spectrum;       // during the spectrum pass; one more poll follows it
+    int onsetFunction;
+    int peakPicking;
+
+    int beforeSlicing() const { return spectrum + 1 + onsetFunction + peakPicking; }
+};
+
+PollSchedule pollScheduleOf (const fixtures::Vocal& take)
+{
+    const int frames = chop::detail::frameCountOf (take.audio.getNumSamples());
+    // Peak picking does not visit frame 0, so its term counts the multiples of 1024 up to
+    // frames - 3 and does not round up.
+    return { ceilDiv (frames, 256), ceilDiv (frames, 1024), (frames - 3) / 1024 };
+}
+
 TEST (AnalysisCancellation, PollsOnAFixedSchedule)
 {
     const auto& take = longPhrase();
@@ -46,13 +64,8 @@
     ASSERT_EQ (a.onsetCount, 70);
     ASSERT_EQ (a.candidates.size(), 70u);
 
-    const int frames = chop::detail::frameCountOf (take.audio.getNumSamples());
-    // With 3000 frames this is 12 + 1 + 3 + 2 + 2 = 20. Peak picking does not visit frame 0, so
-    // its term counts the multiples of 1024 up to frames - 3 and does not round up.
-    const int expected = ceilDiv (frames, 256) + 1      // the spectrum pass, and once after it
-                         + ceilDiv (frames, 1024)       // the onset function
-                         + (frames - 3) / 1024          // peak picking, from frame 1024 on
-                         + ceilDiv (a.onsetCount, 64);  // slicing
+    // With 3000 frames and 70 onsets this is (12 + 1 + 3 + 2) + 2 = 20.
+    const int expected = pollScheduleOf (take).beforeSlicing() + ceilDiv (a.onsetCount, 64);
     EXPECT_EQ (polls, expected);
     EXPECT_FALSE (a.cancelled);
 }
@@ -61,11 +74,11 @@
 {
     const auto& take = longPhrase();
     const auto full = chop::analyse (take.audio, take.sampleRate, settings, {});
-    const int frames = chop::detail::frameCountOf (take.audio.getNumSamples());
-    const int spectrumPolls = ceilDiv (frames, 256);
-    // The last 1 turns the number of polls before slicing into the one-based number of the next
-    // poll; 3000 frames give 19.
-    const int firstSlicingPoll = spectrumPolls + 1 + ceilDiv (frames, 1024) + (frames - 3) / 1024 + 1;
+    const auto schedule = pollScheduleOf (take);
+    const int spectrumPolls = schedule.spectrum;
+    // The 1 turns the number of polls before slicing into the one-based number of the next poll;
+    // 3000 frames give 19.
+    const int firstSlicingPoll = schedule.beforeSlicing() + 1;
 
     struct Case { const char* what; int answerYesAt; int onsetCount; size_t candidates; };
     const Case cases[] = {
